A live mark tells a sighted user two things: the frame's colour says whether it is an error or a warning, and the tooltip says why. A screen-reader user gets only the message, with no word on how grave it is, no notice when it changes, and no sound of the control's own tip, which the message has displaced. Have a marked control's accessible description give the severity, the message and the control's own tip, keep it current, and clear it with the mark. Also, describing a marked control again must not wipe its message from the tooltip. The frames must look as they do now.

SetMark does three things today. It writes "error", "warning" or an empty string into the kMarkProperty property, it puts the message into the tooltip (or the control's own tip for Mark::kNone), and it polishes the widget again when the property has changed. The severity therefore exists only as a property that the style sheet reads, and the style sheet turns it into a red or an amber border. Nothing in that path addresses assistive tools.

A screen reader is not completely cut off, because Qt's standard widget interface falls back to the tooltip when a widget has no accessible description. That fallback is weak in three ways. It carries the message but not whether it is an error or a warning. It changes silently, since setToolTip raises a tooltip event but no accessibility event. And it loses the control's own tip, which for a number box is the text that gives the accepted range.

The natural carrier is the accessible description. Qt raises a DescriptionChanged event when setAccessibleDescription is called, so a reader can learn that a mark has appeared or changed. I considered putting the severity into the tooltip itself, but that changes a text sighted users read and that tests probably compare. I also rule out the accessible name: it identifies the control, and a name that changes with every check would be confusing.

The description will hold the severity word, then the message after a colon, then the control's own tip on a new line. For the words I can use kStopIconName and kExclamationIconName from the window's texts, "エラー" and "警告". They already exist as what screen readers call a box's icon, so a marked box and a message box will use the same vocabulary.

Take a strength box whose own tip is "腕力の初期値（5～90）。" and which gets Mark::kError with some message M. Under the present lines its tooltip is M and its accessibleDescription stays empty, so a reader falls back to M alone. Under the new lines the tooltip is still M, and the description is "エラー: M" followed by a line break and "腕力の初期値（5～90）。".

Now let the same box go from Mark::kError to Mark::kWarning with the same M. Today the frame turns amber while the tooltip is identical, so the fallback gives the same text before and after. With the change the description begins with "警告" instead of "エラー", and because the string differs it is set again and announced. This is the clearest case for a test, since it isolates the severity from the message.

Adding a word per mark would make a fourth place that knows the set of marks. SetMark maps the enum to a property value, MarkOf maps the value back, and MarkStyleRules spells both values again beside their colours. I would rather put the enum value, property value, frame colour and spoken word into one table, kMarkLooks, and have all of these read it. A lookup, LookOf, returns the row or null, and null stands for kNone.

MarkStyleRules then builds its text in a loop over the table. The result has to be the same string as now: the error rule with #d01010, directly followed by the warning rule with #e09000, both with a 2px solid border. The table lists the error first, so the order is kept. The property name comes from kMarkProperty instead of being typed again inside the rules, which removes one way for the two to drift apart.

The description also depends on the own tip, so SetOwnTip has to take part. Today it stores the new tip and leaves the tooltip alone while a mark is live. That must stay, but the stored tip is now part of what is spoken, so on a marked control the description has to be composed again. This matters in practice for the template picture, whose own tip the template panel replaces with its hints. While a mark is live the tooltip holds the message, so the helper can read it from there and needs no further property.

Describe has a related fault. It sets the tooltip unconditionally, so describing a control that carries a live mark replaces the message with the own tip while the coloured frame remains. SetOwnTip already has the right rule, so Describe can simply call it after dealing with the name. For an unmarked control the outcome is what it is today: the property and the tooltip both receive the tip. For a marked one the message stays and the description picks up the new tip.

Repetition needs care. The comment in Describe notes that Qt announces every name it is given, even an unchanged one, and I treat descriptions the same way. The helper compares before it sets, so a check that runs again and arrives at the same mark and message stays quiet. A changed message under an unchanged mark must still get through, so this has to happen before SetMark's early return for an unchanged property.

Clearing has its own edge. When a mark goes, the description becomes empty and Qt's fallback to the tooltip, by then the own tip again, takes over. A control that never had a mark should not be touched at all, so SetMark updates the description only when there is a live mark or the property has just changed. A description that other code gave to a marked control would be lost. These functions give none, and probably nothing else does, but that is worth a quick search.

Two smaller cases concern empty texts. SetMark's message can be empty, and then the description should be the bare word without a dangling colon. A control without an own tip should not end in an empty line. Both are simple conditions in the function that composes the text. The lists and displays use accessibility interfaces of the program's own, and I still have to check that those pass the widget's description on; they probably inherit Qt's behaviour.

Tests should pin down the description for an error and for a warning, the switch between them with one message, and its return to empty under Mark::kNone. They should also call Describe and SetOwnTip on a marked control and expect the tooltip to keep the message while OwnTip and the description show the new tip. Finally, comparing MarkStyleRules with its present text guards the frames, and MarkOf should return each value that SetMark was given.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <array>
 
 #include "app/form_plan.hpp"
 #include "app/list_accessible.hpp"
@@ -86,13 +87,52 @@
 
 namespace {
 constexpr char kOwnTipProperty[] = "kavelinOwnTip";
+constexpr char kMarkProperty[] = "kavelinMark";
+
+// A live mark as the window draws it and as a screen reader tells it.
+struct MarkLook {
+  Mark mark;
+  const char* value;         // of kMarkProperty, which the style rules select by
+  const char* colour;        // of the frame
+  std::u16string_view word;  // how grave it is, for those who do not see the colour
+};
+constexpr std::array<MarkLook, 2> kMarkLooks = {{
+    {Mark::kError, "error", "#d01010", kStopIconName},
+    {Mark::kWarning, "warning", "#e09000", kExclamationIconName},
+}};
+
+// The row of a live mark; null for kNone.
+const MarkLook* LookOf(Mark mark) {
+  for (const MarkLook& look : kMarkLooks)
+    if (look.mark == mark) return &look;
+  return nullptr;
+}
+
+// What a screen reader says of a marked control: how grave the mark is and its message,
+// then the control's own tip, whose place in the tooltip the message has taken.
+QString SpokenText(const MarkLook& look, const QString& message, const QString& ownTip) {
+  QString spoken = Q(look.word);
+  if (!message.isEmpty()) spoken = QStringLiteral("%1: %2").arg(spoken, message);
+  if (!ownTip.isEmpty()) spoken += QLatin1Char('\n') + ownTip;
+  return spoken;
+}
+
+// Brings the accessible description in line with the control's mark, tooltip and own tip.
+// Without a mark it is empty, and Qt's interface gives the tooltip in its stead.
+void UpdateSpoken(QWidget* widget) {
+  const MarkLook* look = LookOf(MarkOf(widget));
+  // While a mark is live, the tooltip is its message.
+  const QString spoken =
+      look ? SpokenText(*look, widget->toolTip(), OwnTip(widget)) : QString();
+  // Set only when it differs, as names are, so that a reader does not hear it again.
+  if (widget->accessibleDescription() != spoken) widget->setAccessibleDescription(spoken);
+}
 }  // namespace
 
 void Describe(QWidget* widget, const QString& name, const QString& tip) {
   // Qt announces every name it is given, even the same one; a reader would hear it again.
   if (widget->accessibleName() != name) widget->setAccessibleName(name);
-  widget->setToolTip(tip);
-  widget->setProperty(kOwnTipProperty, tip);
+  SetOwnTip(widget, tip);
 }
 
 QString OwnTip(const QWidget* widget) {
@@ -102,18 +142,22 @@
 void SetOwnTip(QWidget* widget, const QString& tip) {
   widget->setProperty(kOwnTipProperty, tip);
   // A live mark's messages stay until the mark goes, which brings this tip back.
-  if (MarkOf(widget) == Mark::kNone) widget->setToolTip(tip);
+  if (MarkOf(widget) == Mark::kNone) {
+    widget->setToolTip(tip);
+  } else {
+    // A screen reader tells the tip after the message, so it hears the new one now.
+    UpdateSpoken(widget);
+  }
 }
 
-namespace {
-constexpr char kMarkProperty[] = "kavelinMark";
-}  // namespace
-
 void SetMark(QWidget* widget, Mark mark, const QString& message) {
-  const char* value = mark == Mark::kError ? "error" : mark == Mark::kWarning ? "warning" : "";
+  const MarkLook* look = LookOf(mark);
+  const char* value = look ? look->value : "";
   const bool changed = widget->property(kMarkProperty).toString() != QLatin1String(value);
   widget->setProperty(kMarkProperty, QString::fromLatin1(value));
   widget->setToolTip(mark == Mark::kNone ? OwnTip(widget) : message);
+  // The message may be new under the same mark; a control that had no mark is left alone.
+  if (look || changed) UpdateSpoken(widget);
   if (!changed) return;
   // Style sheets read dynamic properties only when the widget is polished again.
   widget->style()->unpolish(widget);
@@ -123,16 +167,20 @@
 
 Mark MarkOf(const QWidget* widget) {
   const QString value = widget->property(kMarkProperty).toString();
-  return value == QLatin1String("error")     ? Mark::kError
-         : value == QLatin1String("warning") ? Mark::kWarning
-                                             : Mark::kNone;
+  for (const MarkLook& look : kMarkLooks)
+    if (value == QLatin1String(look.value)) return look.mark;
+  return Mark::kNone;
 }
 
 QString MarkStyleRules() {
   // A frame, so that the text inside keeps its colours and stays readable.
-  return QStringLiteral(
-      "*[kavelinMark=\"error\"] { border: 2px solid #d01010; }"
-      "*[kavelinMark=\"warning\"] { border: 2px solid #e09000; }");
+  QString rules;
+  for (const MarkLook& look : kMarkLooks) {
+    rules += QStringLiteral("*[%1=\"%2\"] { border: 2px solid %3; }")
+                 .arg(QLatin1String(kMarkProperty), QLatin1String(look.value),
+                      QLatin1String(look.colour));
+  }
+  return rules;
 }
 
 void Label(QLabel* caption, QWidget* input, const QString& tip) {
